The checks for the BASS option tables only sample them. Several stored names and most captions are never compared, so a swapped or misspelled text can pass. Reading a stored name back into its value is not checked, and a newly added option goes unnoticed. I want every value of the four option enumerations covered, with name, caption and read-back. The two playback stream flags should be checked one by one, and the first value past each option enumeration should have an empty caption. The speaker pair checks should also go a little beyond their present ends.

The test `StoredNamesCaptionsAndFlags` compares single calls with literals. For values inside the enumerations it has six calls of `GetEnumNameWithoutPrefix` and four of `Caption`. The four enumerations hold eleven values together: two in `TBassOption`, five in `TBassNativePlaybackDeviceOption`, one in `TBassNativeRecordDeviceOption` and three in `TBassNativePlaybackDeviceMode`. Five names and seven captions are therefore never looked at by these lines. `bnpdoIgnoreSpeakers`, for example, has neither its name nor its caption checked, and `bndmHardwareMixing` is in the same position.

This matters because the two texts have different readers. The header calls the names "stored names", so they probably end up in configuration data, and a changed spelling would make an old setting unreadable. The captions are what a user sees next to an option. If the captions of `bnpdoForceMultichannel` and `bnpdoKeepOpen` changed places, the user would tick the wrong box, and the present lines would still pass.

The simplest answer would be to write the missing calls below the existing ones. That closes the gap today, but the next value added to an enumeration opens it again without any sign. I prefer one row per value, holding the value, its name and its caption, and a helper that compares the number of rows with `EnumCount`. A twelfth option then fails the test until somebody writes down what its texts should be.

The count alone is not quite enough, because a row listed twice could stand in for a missing one. The helper therefore also requires that row `i` holds the value numbered `i`. The enumerations are numbered from 0 without gaps, which `StrToEnum` itself relies on, so the rows simply follow the order of the declarations. I keep the expected texts as literals in the rows. Taking them from `TEnumTable` would compare the table with itself and prove very little.

With a name at hand for each value, the way back costs one more line. `StrToEnum` returns the default it is given when the text is unknown, so the choice of default decides whether the check means anything. If I passed `boPitching` as the default while looking up "Pitching", a failed lookup would give the right answer by accident. I pass the first number past the enumeration instead. For `TBassOption` that is 2, so "Pitching" must give 0 and "StreamPrescan" must give 1, and a miss shows up as 2.

The stream flags have a similar blind spot. The present check combines `bnpdoSampleSoftware` and `bnpdoSampleFloat` and expects 0x110. If the code gave 0x100 for software mixing and 0x10 for float samples, the combination would still be 0x110 and the check would pass. Checking each option alone, with 0x10 and 0x100, makes such a swap fail. I leave the combined check in place, because it covers the OR itself.

For `TBassOption`, the present lines test each option alone, giving 0x20000 and 0. I add the pair, which must also give 0x20000. This shows that an option without a flag does not disturb one that has a flag when both are set, which is how a user with both boxes ticked would run it.

Out of range, the playback options are tested with 9, although the first invalid number is 5. A bound that is one too high would let 5 through and read past the end of the table, while 9 would still give an empty caption. I add 5 and keep 9. The record options have no such check at all, and their first invalid number is 1. The header promises an empty caption for any option value outside its enumeration, so both expectations follow from it. The mode is the exception that falls back to its stored name, and its check stays as it is.

The speaker captions stop at index 5 with "9/10", which is only the second of the purely numeric captions. Index 6 must continue the series as "11/12", and one more literal confirms that the numbering goes on beyond the list. For the flags, 128 already has to raise `ERangeError`. I add 256, because shifted left by 24 bits it leaves 0 in a 32-bit result. That would look exactly like pair 0, which means no speaker assignment, so this wrong input is the one most easily overlooked if the range check were ever narrowed.

I also split the long test into three: names and captions, stream flags, and values outside the enumerations. The checks fail for different reasons, and a separate test name says which part is wrong. Inside the helper, a `SCOPED_TRACE` with the stored name identifies the row, since all rows share the same source lines. The old test name disappears with the split, so anyone who filters by it has to use the new names, though the suite is still `BassOptions`.

None of this needs a change in the program. The expected captions are the source texts of the option tables, and the four captions compared today already show that the tests see them untranslated. Each name and caption literal that is checked now reappears in a row, so nothing is loosened. The comment above the stubs should also say that the enumerations are covered in full, because whoever adds an option will want to know why this test fails.

@@ -17,7 +17,8 @@
 // Checks the helpers around the BASS modules: the search for the manager among an instance's
 // clients, and the tables that turn options and speaker pairs into names, captions and stream
 // flags. The lookup tests fill a client list with stubs, one kind that is a manager and one that
-// is not. The table tests need no instance and compare plain calls with literal values.
+// is not. The table tests need no instance and compare plain calls with literal values. Each option
+// enumeration is checked in full, so a value added to one needs a row here too.
 class TOtherClient final : public TRefCounted {};
 // The methods can stay empty because the lookup goes by the interface a client has, not by what it
 // does.
@@ -29,6 +30,30 @@
     TRef<IBassMixPlaybackDevice> GetNoPlaybackDevice() override { return nullptr; }
     TBassOptions options;
 };
+
+// One value of an option enumeration with the stored name and the caption it must have.
+template <class E> struct TOptionTexts {
+    E value;
+    const char* name;
+    const char* caption;
+};
+
+// Compares a whole enumeration with its rows, which list every value in order.
+template <class E> void ExpectOptionTexts(const std::vector<TOptionTexts<E>>& rows) {
+    // A value that has no row yet fails here, so none can be added unchecked.
+    ASSERT_EQ(rows.size(), EnumCount<E>());
+    // The default for the way back is the first number past the enumeration: no name stands for it,
+    // so a name that is not found cannot pass by accident.
+    const E outside = static_cast<E>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TOptionTexts<E>& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<size_t>(row.value), i);
+        EXPECT_EQ(GetEnumNameWithoutPrefix(row.value), row.name);
+        EXPECT_EQ(StrToEnum(row.name, outside), row.value);
+        EXPECT_EQ(Caption(row.value), row.caption);
+    }
+}
 
 TEST(GetBassManager, ReturnsTheFirstClientThatIsOne) {
     auto instance = NewTestInstance();
@@ -60,42 +85,65 @@
     EXPECT_THROW(GetBassManager(NewTestInstance()), Exception);
 }
 
-TEST(BassOptions, StoredNamesCaptionsAndFlags) {
+TEST(BassOptions, StoredNamesAndCaptions) {
     // The prefixes differ in length (bo, bnpdo, bnrdo, bndm) and are dropped whole.
-    EXPECT_EQ(GetEnumNameWithoutPrefix(boStreamPrescan), "StreamPrescan");
-    EXPECT_EQ(GetEnumNameWithoutPrefix(boPitching), "Pitching");
-    EXPECT_EQ(GetEnumNameWithoutPrefix(bnpdoForceMultichannel), "ForceMultichannel");
-    EXPECT_EQ(GetEnumNameWithoutPrefix(bnpdoKeepOpen), "KeepOpen");
-    EXPECT_EQ(GetEnumNameWithoutPrefix(bnrdoSampleFloat), "SampleFloat");
-    EXPECT_EQ(GetEnumNameWithoutPrefix(bndmMultichannelSoftwareMixing), "MultichannelSoftwareMixing");
-    EXPECT_EQ(Caption(boStreamPrescan), "Force high precision cueing for VBR files (BASS_STREAM_PRESCAN)");
-    EXPECT_EQ(Caption(bnpdoSampleSoftware), "Disable hardware mixing (BASS_SAMPLE_SOFTWARE)");
-    EXPECT_EQ(Caption(bnrdoSampleFloat), "Use floating point data (BASS_SAMPLE_FLOAT)");
-    EXPECT_EQ(Caption(bndmSoftwareMixing), "Software mixing");
+    ExpectOptionTexts<TBassOption>({
+        {boPitching, "Pitching", "Pitch and tempo adjustment using BASS_FX.DLL"},
+        {boStreamPrescan, "StreamPrescan", "Force high precision cueing for VBR files (BASS_STREAM_PRESCAN)"},
+    });
+    ExpectOptionTexts<TBassNativePlaybackDeviceOption>({
+        {bnpdoForceMultichannel, "ForceMultichannel", "Force multichannel output (requires restart)"},
+        {bnpdoIgnoreSpeakers, "IgnoreSpeakers", "Ignore speaker assignment (requires restart)"},
+        {bnpdoSampleSoftware, "SampleSoftware", "Disable hardware mixing (BASS_SAMPLE_SOFTWARE)"},
+        {bnpdoSampleFloat, "SampleFloat", "Use floating point data (BASS_SAMPLE_FLOAT)"},
+        {bnpdoKeepOpen, "KeepOpen", "Keep device open"},
+    });
+    ExpectOptionTexts<TBassNativeRecordDeviceOption>({
+        {bnrdoSampleFloat, "SampleFloat", "Use floating point data (BASS_SAMPLE_FLOAT)"},
+    });
+    ExpectOptionTexts<TBassNativePlaybackDeviceMode>({
+        {bndmHardwareMixing, "HardwareMixing", "Direct access (hardware mixing)"},
+        {bndmSoftwareMixing, "SoftwareMixing", "Software mixing"},
+        {bndmMultichannelSoftwareMixing, "MultichannelSoftwareMixing", "Multi-channel software mixing"},
+    });
+}
 
+TEST(BassOptions, StreamFlags) {
     EXPECT_EQ(BassOptionsToStreamFlags({boStreamPrescan}), 0x20000u);
+    EXPECT_EQ(BassOptionsToStreamFlags({boPitching, boStreamPrescan}), 0x20000u);
     EXPECT_EQ(BassOptionsToStreamFlags({boPitching}), 0u);
     // Flags are combined by OR: 0x10 for software mixing and 0x100 for float samples give 0x110.
     // Options without a stream flag, as in the next check, add no bits.
     EXPECT_EQ(PlaybackDeviceOptionsToStreamFlags({bnpdoSampleSoftware, bnpdoSampleFloat}), 0x110u);
     EXPECT_EQ(PlaybackDeviceOptionsToStreamFlags({bnpdoForceMultichannel, bnpdoIgnoreSpeakers, bnpdoKeepOpen}), 0u);
+    // Each flag alone as well, since the combined value would be the same with the two swapped.
+    EXPECT_EQ(PlaybackDeviceOptionsToStreamFlags({bnpdoSampleSoftware}), 0x10u);
+    EXPECT_EQ(PlaybackDeviceOptionsToStreamFlags({bnpdoSampleFloat}), 0x100u);
+}
 
+TEST(BassOptions, ValuesOutsideTheEnumerations) {
     // Values outside the option enums get an empty caption, whereas an unknown mode falls back to
     // its enum name.
     EXPECT_EQ(Caption(static_cast<TBassOption>(2)), "");
+    EXPECT_EQ(Caption(static_cast<TBassNativePlaybackDeviceOption>(5)), "");
     EXPECT_EQ(Caption(static_cast<TBassNativePlaybackDeviceOption>(9)), "");
+    EXPECT_EQ(Caption(static_cast<TBassNativeRecordDeviceOption>(1)), "");
     EXPECT_EQ(Caption(static_cast<TBassNativePlaybackDeviceMode>(3)), GetEnumNameWithoutPrefix(static_cast<TBassNativePlaybackDeviceMode>(3)));
 }
 
 TEST(SpeakerPairs, CaptionsAndFlags) {
     const char* captions[] = {"default", "front (1/2)", "rear (3/4)", "sub/center (5/6)", "7/8", "9/10"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(SpeakerPairCaption(i), captions[i]);
+    // The numbering goes on past the list: pair n is captioned with 2n-1 and 2n.
+    EXPECT_EQ(SpeakerPairCaption(6), "11/12");
     EXPECT_EQ(SpeakerFlags(0), 0u);
     // The pair number goes into the top byte: 2 shifted left by 24 bits is 0x2000000. 127 is the
     // largest accepted, as 128 would reach the highest bit, 0x80000000.
     EXPECT_EQ(SpeakerFlags(2), 0x2000000u);
     EXPECT_EQ(SpeakerFlags(127), 0x7F000000u);
     EXPECT_THROW(SpeakerFlags(128), ERangeError);
+    // 256 shifted left by 24 bits leaves 0 in 32 bits, which would look like no assignment at all.
+    EXPECT_THROW(SpeakerFlags(256), ERangeError);
 }
 
 } // namespace
